The tests for saved selections leave several documented promises unchecked. The error for a set that has disappeared is only checked for its opening words, so a message without the file would pass. Also unchecked are which file a set name resolves to, that two files differing only in letter case are listed as one set, that a save over a folder is refused and leaves the folder alone, and that two kinds with the same extension in different folders do not affect each other. Please cover these, because a mistake here can cost users their saved sets.

These tests are about which file on disk a set name stands for. A name comes from a set box in upper case or from the Selection Manager in lower case, while the file may be spelt in any mixture. If the program picks the wrong file, it reads, replaces or deletes the wrong selection. The class comments make precise promises about this, and I want the tests to hold the program to those that are still only implied.

The clearest weakness is in the catch block after `media.ReadSet("GONE")`. It only asks that `error.text()` starts with "Error opening ". The documented behaviour is that phrase followed by the path, and the path tells the user what is missing. Today a text of just "Error opening ", or one naming some other file, satisfies the check. With a further check that the text contains "GONE.ums", both of those texts fail and the documented message passes.

The second gap is `SetPath`. The lines before the saving step read EVENING and DRIVE TIME and compare the contents, which shows indirectly that the right file is found. They never ask for the path itself, although `SetPath` is public and has its own rule: an existing file whose name differs only in letter case is used. With "Evening.UMS" in the folder, `SetPath("EVENING")` has to end in "Evening.UMS". A version that simply glued the name and extension together would give "EVENING.ums", and the new expectation catches that. For "Late Night", which has no file yet, the path should end in "Late Night.ums", in the spelling that was asked for.

I compare only the last component of the path, through a small `FileName` helper built on `QFileInfo`. Comparing with `folder` plus the name would also tie the test to how separators are written, and that is not what these checks are about. The path checks belong just before the existing save under EVENING, because they explain why that save replaces a file and does not create a second one. `QFileInfo` needs its own include beside `QDir` and `QFile`.

The third promise is that `SetNames` gives each name once, in upper case and in name order. The interesting case is a folder holding both "Late.ums" and "LATE.UMS", which is possible wherever the file system distinguishes letter case. Adding "Breakfast.ums" also makes the order matter. The expected list is BREAKFAST, LATE; an implementation that only upper-cased the directory listing would return LATE twice and fail. On a file system that ignores case, the second `Touch` reopens the first file, so the expected list is still correct and the test needs no platform condition.

The fourth is the result of `WriteSet` when something other than a regular file stands at the path. The save rules say that a folder there is refused and left as it was, and `WriteSet` is documented to say how the save went. A folder called "Block.ums" is the simplest portable way to provoke this: a device or a pipe would need platform calls, and a read-only folder behaves differently depending on who runs the tests. I expect `KSave::EResult::Refused` and then check that "Block.ums" is still a folder. I use exactly the name "Block" so that the result does not depend on whether the lookup by letter case considers folders at all. I also leave open whether such a folder appears in `SetNames`, because the comments do not settle it.

The last case is the public constructor of `CSelectionFileSet`, which takes a folder for each kind. `ForSurvey` puts its kinds in one survey folder, so the extension alone tells them apart there, and a mix-up of folders would probably go unnoticed. I therefore build two kinds, East and West, both with ".ums" but in separate subfolders, and put a set called evening in each. Deleting evening from East must return no missing names, empty East and leave West still listing evening. If the folder were ignored or shared, the West check would fail.

That test lists sets four times, and `GetSetNames` fills an output parameter, so a short `SetNamesOf` helper keeps each expectation on one line. I pass the kinds as an explicit `QList<CSelectionFileSet::Kind>`, which leaves no doubt about which constructor the nested braces select. The two subfolders lie below the survey folder, so the recursive removal in `TearDown` cleans them up too.

Every expectation follows from documented behaviour, so the tests should pass with the program as it stands, and no existing check becomes weaker. The one assumption to confirm when running them is that `WriteSet` passes the refusal through unchanged, which its return type and comment strongly suggest.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -15,6 +16,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+}
+
+// The last part of a path, however its separators are written.
+QString FileName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+QStringList SetNamesOf(const CSelectionFileSet &kinds, const QString &kind)
+{
+    QStringList names;
+    kinds.GetSetNames(kind, names);
+    return names;
 }
 
 class SelectionFileSetTest : public ::testing::Test
@@ -41,6 +55,10 @@
     EXPECT_EQ(media.ReadSet("EVENING"), QStringList({"KTV", "WEB"}));
     EXPECT_EQ(media.ReadSet("DRIVE TIME"), QStringList({"WAAA", "KTV"}));
 
+    // The path of a set names the file that is there; a new set is spelt as it was asked for.
+    EXPECT_EQ(FileName(media.SetPath("EVENING")), QString("Evening.UMS"));
+    EXPECT_EQ(FileName(media.SetPath("Late Night")), QString("Late Night.ums"));
+
     // Saving under an existing name in another case replaces that set: no second file.
     ASSERT_EQ(media.WriteSet("EVENING", {"WAAA"}), KSave::EResult::Saved);
     EXPECT_EQ(media.ReadSet("evening"), QStringList({"WAAA"}));
@@ -53,6 +71,7 @@
         FAIL() << "no error";
     } catch (const CKelvoError &error) {
         EXPECT_TRUE(error.text().startsWith("Error opening ")) << error.text().toStdString();
+        EXPECT_TRUE(error.text().contains("GONE.ums")) << error.text().toStdString();
     }
 }
 
@@ -83,4 +102,40 @@
     EXPECT_TRUE(QFile::exists(folder + "north.zcd"));
 }
 
+TEST_F(SelectionFileSetTest, FilesDifferingInLetterCaseAreListedOnce)
+{
+    // Two files where the file system tells letter case apart, otherwise one.
+    Touch(folder + "Late.ums");
+    Touch(folder + "LATE.UMS");
+    Touch(folder + "Breakfast.ums");
+    EXPECT_EQ(CSelectionSetFiles("ABC105", ".ums").SetNames(), QStringList({"BREAKFAST", "LATE"}));
+}
+
+TEST_F(SelectionFileSetTest, SavingOverAFolderIsRefused)
+{
+    const CSelectionSetFiles media("ABC105", ".ums");
+    ASSERT_TRUE(QDir(folder).mkdir("Block.ums"));
+    EXPECT_EQ(media.WriteSet("Block", {"WAAA"}), KSave::EResult::Refused);
+    EXPECT_TRUE(QFileInfo(folder + "Block.ums").isDir());
+}
+
+TEST_F(SelectionFileSetTest, KindsOfOneExtensionKeepToTheirFolders)
+{
+    const QString east = folder + "east/";
+    const QString west = folder + "west/";
+    ASSERT_TRUE(QDir().mkpath(east));
+    ASSERT_TRUE(QDir().mkpath(west));
+    Touch(east + "Evening.ums");
+    Touch(west + "EVENING.UMS");
+
+    CSelectionFileSet kinds(QList<CSelectionFileSet::Kind>{{"East", east, ".ums"}, {"West", west, ".ums"}});
+    EXPECT_EQ(SetNamesOf(kinds, "East"), QStringList({"evening"}));
+    EXPECT_EQ(SetNamesOf(kinds, "West"), QStringList({"evening"}));
+
+    // The set of the same name in the other folder stays.
+    EXPECT_TRUE(kinds.DeleteSets("East", {"evening"}).isEmpty());
+    EXPECT_TRUE(SetNamesOf(kinds, "East").isEmpty());
+    EXPECT_EQ(SetNamesOf(kinds, "West"), QStringList({"evening"}));
+}
+
 } // namespace
